When one write to standard output fails more than once, the EInOutError it raises carries the code of the last failure, so the message can name a follow-on error and hide the one that started the trouble. A recorded failure can also outlive its own write. If the sink throws after an earlier failure in the same write, the next write raises that old error even though its own bytes went in fine. A write should report the first failure it met, and a failure should never show up in a later write. Which bytes reach the output must not change.

The channel keeps one `Failure` field per thread, and each step of a write stores into it. `Open` puts a non-zero `state.OpenError` there, `Flush` puts any non-zero code `gSink->Write` returned there, and `EndWrite` reads it, clears it and raises it. The field's comment calls it the recorded failure of this write, but nothing ties it to one write. It is thread-wide state that has to be cleaned up by hand.

The first problem is the plain assignment `out.Failure = error` in `Flush`. A write does not stop at a failed flush. `Append` gives up the rest of the current piece, but `WriteOutPieces` goes on with the next one, and that piece can fill the buffer again. On a console, `EndWrite` flushes once more as well. Each further failure overwrites the one before, so the code that survives is the last one.

Take an open pipe with an empty 128-byte buffer and one write of two pieces, 200 and 300 bytes long. Suppose the sink returns 28 for its first call and 5 for its second. The first 128 bytes of piece one fill the buffer, the write gives 28, and the other 72 bytes are lost. Piece two then fills the buffer with its first 128 bytes, that write gives 5, and its other 172 bytes are lost. Today `Failure` goes from 28 to 5 and the message is built for 5. It should be built for 28, because that is where the output broke.

A console shows the same thing with less data. A write of a 130-byte piece and then a single newline flushes at byte 128, and suppose this gives 28, which loses two bytes. The newline goes into the emptied buffer and `EndWrite` flushes it. If that flush gives 5, the user is told about 5. The first code is usually the useful one, since later ones are often only consequences of it.

The second problem is that clearing depends on reaching `EndWrite`. `OutputSink` is an interface, and the batch command routes each conversion into a document of its own, which probably grows in memory and can therefore throw `std::bad_alloc`. If a sink returns 28 for the first flush of a write and throws from the second, the exception leaves `Append` and skips `EndWrite`. `Failure` stays at 28.

The next write on that thread then fails for no reason of its own. `WriteOut("ok")` puts its two bytes into the buffer without calling the sink at all, and `EndWrite` still finds 28 and raises it. `BuffersQuietly` also answers false while the stale code is there, so an ordinary file is handled like a channel in trouble. `ResetStdOut` starts afresh and would hide this between documents, but within one document the leftover stays. It takes a sink that both returns errors and throws, so it is rare, but the state is wrong whenever it happens.

`WriteStdOutDirect` has the same weakness. Its `Flush` can record a code, and if the report's own `gSink->Write` then throws, the line that sets `gChannel.Failure` back to 0 is never reached. `FinishStdOut` has to reset the field by hand too. Two functions that raise nothing still have to tidy up a field they have no use for, which suggests the field is in the wrong place.

The smallest repair would be to guard the assignment in `Flush` so that it stores only when `Failure` is 0. That fixes the overwritten code but makes the leak worse, because a stale 28 would then also win over a genuine new failure in the next write. I could add a scope guard that clears the field on every exit, but that is more machinery around state that does not need to be shared at all.

So I take the failure out of `Channel` and let it travel as a return value. `Open`, `Flush` and `Append` each return 0 or an error code, the same convention that `OutputSink::Write` already follows. The write holds its own `failure` in a local variable and passes it to `EndWrite`. When an exception passes through, the local disappears with the stack frame, so there is nothing to clear and nothing to inherit.

The choice between two outcomes goes into a small helper, `FirstFailure`, which returns the earlier code unless that is 0. `WriteOutPieces` uses it to fold in the result of each `Append`, and `EndWrite` uses it for the console flush. In the pipe example, `failure` becomes 28 after piece one and stays 28 when piece two returns 5. In the console example, `EndWrite` receives 28, still flushes the newline, and raises 28. In the throwing example, the following `WriteOut("ok")` starts from the 0 that `Open` returns and raises nothing.

The bytes must not move. `Append` still fills, flushes and abandons the rest of its piece in the same places, and the loop in `WriteOutPieces` still visits every piece after a failure. `Flush` still sets `Count` to 0 before it calls the sink, so a failed or throwing write loses the buffer exactly as it does now. A failed open still appends nothing, and `EndWrite` does not flush in that case because `Opened` is false.

`WriteOutEachByte` and `WriteOutLine` need only the plumbing. A run in `WriteOutEachByte` is cut to the free room, so it causes at most one flush, and the code from `Append` goes straight to `EndWrite`. In `WriteOutLine` the buffer is flushed once, and its result is the failure to raise. What follows the failed byte is shorter than a buffer and goes into an empty one, so it cannot cause a second failure. That deserves a comment, because the code of those later appends is not looked at.

`FinishStdOut` becomes a check for an opened channel and a comparison of `Flush()` with 0. The separate test for an empty buffer is no longer needed, because `Flush` returns 0 without calling the sink when `count` is 0. `WriteStdOutDirect` returns early if the output cannot be opened. Otherwise it flushes, writes the report and ignores both codes, so the report still goes out after a failed flush.

For tests, I would script a sink with a list of results. One case returns 28 and then 5 for two long pieces and expects the message for 28, and a console version does the same with 130 bytes and a newline. Another returns 28, throws on the second call, and then expects a short `WriteOut` to succeed. Each case should also compare the chunks the sink received, since those have to stay as they are. Existing tests that use a single error code should not notice the difference, though any that expect the last of several codes would have to be checked.

@@ -22,12 +22,13 @@
 // converts several files at once, each into its own document.
 thread_local OutputSink* gSink = &gPlatformSink;
 
+// What lasts from one write statement to the next. A failure does not: it is
+// handed back as an error code and belongs to the statement that met it.
 struct Channel {
   uint8_t Buffer[kStdOutBufferSize];
   size_t Count = 0;
   bool Opened = false;
   bool IsTerminal = false;
-  int32_t Failure = 0;  // the recorded failure of this write, 0 if none
 };
 thread_local Channel gChannel;
 
@@ -50,61 +51,62 @@
   }
 }
 
-// Opens the channel at the first write; false, with the failure recorded,
-// while standard output cannot be opened.
-bool Open() {
-  Channel& out = gChannel;
-  if (out.Opened) return true;
+// Of two outcomes of one write statement, in their order, the one to raise:
+// the first failure, or 0 when both went well.
+int32_t FirstFailure(int32_t earlier, int32_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Opens the channel at the first write; 0, or the error code while standard
+// output cannot be opened.
+int32_t Open() {
+  Channel& out = gChannel;
+  if (out.Opened) return 0;
   const platform::StdOutState state = gSink->Open();
-  if (state.OpenError != 0) {
-    out.Failure = state.OpenError;
-    return false;
-  }
+  if (state.OpenError != 0) return state.OpenError;
   out.Opened = true;
   out.IsTerminal = state.IsTerminal;
-  return true;
-}
-
-// An open file or pipe with no failure pending: bytes only go into the
-// buffer until it fills.
+  return 0;
+}
+
+// An open file or pipe: bytes only go into the buffer until it fills.
 bool BuffersQuietly() {
   const Channel& out = gChannel;
-  return out.Opened && !out.IsTerminal && out.Failure == 0;
-}
-
-// Writes the buffer out and empties it; false, recorded, on failure.
-bool Flush() {
+  return out.Opened && !out.IsTerminal;
+}
+
+// Writes the buffer out and empties it; 0, or the error code of the write.
+int32_t Flush() {
   Channel& out = gChannel;
   const size_t count = out.Count;
   out.Count = 0;
-  if (count == 0) return true;
-  const int32_t error = gSink->Write(out.Buffer, count);
-  if (error == 0) return true;
-  out.Failure = error;
-  return false;
-}
-
-void Append(std::string_view bytes) {
+  return count == 0 ? 0 : gSink->Write(out.Buffer, count);
+}
+
+// Appends one piece; 0, or the error code of the write that failed.
+int32_t Append(std::string_view bytes) {
   Channel& out = gChannel;
   while (!bytes.empty()) {
     const size_t n = std::min(kStdOutBufferSize - out.Count, bytes.size());
     CopyShort(out.Buffer + out.Count, bytes.data(), n);
     out.Count += n;
     bytes.remove_prefix(n);
-    // A failed write loses the rest of the piece being appended.
-    if (out.Count == kStdOutBufferSize && !Flush()) return;
-  }
-}
-
-// The end of one write statement: a console is flushed, then a recorded
-// failure is cleared and raised.
-void EndWrite() {
-  Channel& out = gChannel;
-  if (out.Opened && out.IsTerminal) Flush();
-  if (out.Failure == 0) return;
-  const int32_t code = out.Failure;
-  out.Failure = 0;
-  throw EInOutError(platform::InOutErrorMessage(code));
+    if (out.Count == kStdOutBufferSize) {
+      // A failed write loses the rest of the piece being appended.
+      const int32_t error = Flush();
+      if (error != 0) return error;
+    }
+  }
+  return 0;
+}
+
+// The end of one write statement, whose first failure so far is `failure`
+// (0 if none): a console is flushed, then the first failure is raised.
+void EndWrite(int32_t failure) {
+  const Channel& out = gChannel;
+  if (out.Opened && out.IsTerminal) failure = FirstFailure(failure, Flush());
+  if (failure == 0) return;
+  throw EInOutError(platform::InOutErrorMessage(failure));
 }
 
 // A tag line cut into its writes: the opening pieces, the run of one-byte
@@ -168,10 +170,14 @@
 }
 
 void WriteOutPieces(std::span<const std::string_view> pieces) {
-  if (Open()) {
-    for (const std::string_view piece : pieces) Append(piece);
-  }
-  EndWrite();
+  int32_t failure = Open();
+  if (failure == 0) {
+    // The pieces after a failed one are still appended.
+    for (const std::string_view piece : pieces) {
+      failure = FirstFailure(failure, Append(piece));
+    }
+  }
+  EndWrite(failure);
 }
 
 void WriteOutEachByte(std::string_view bytes) {
@@ -186,9 +192,9 @@
     // up to the buffer's end can go in as one run.
     const size_t n =
         std::min(kStdOutBufferSize - gChannel.Count, bytes.size());
-    Append(bytes.substr(0, n));
+    const int32_t failure = Append(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    EndWrite();
+    EndWrite(failure);
   }
 }
 
@@ -212,31 +218,31 @@
   }
   CopyShort(out.Buffer + out.Count, line.data(), room);
   out.Count = kStdOutBufferSize;
-  if (Flush()) {
+  const int32_t failure = Flush();
+  if (failure == 0) {
     CopyShort(out.Buffer, line.data() + room, line.size() - room);
     out.Count = line.size() - room;
     return;
   }
+  // The rest is shorter than the emptied buffer, so appending it writes
+  // nothing out and cannot fail again.
   AppendRestOfFailedWrite(CutLine(line, open, close),
                           line.data() + room - 1);
-  EndWrite();
+  EndWrite(failure);
 }
 
 bool FinishStdOut() {
-  Channel& out = gChannel;
-  if (!out.Opened || out.Count == 0) return true;
-  const bool ok = Flush();
-  out.Failure = 0;
-  return ok;
+  if (!gChannel.Opened) return true;
+  return Flush() == 0;
 }
 
 void WriteStdOutDirect(std::string_view report) {
-  if (Open()) {
-    Flush();
-    gSink->Write(reinterpret_cast<const uint8_t*>(report.data()),
-                 report.size());
-  }
-  gChannel.Failure = 0;
+  if (Open() != 0) return;
+  // The report goes out even when the buffer could not; both error codes
+  // are dropped.
+  Flush();
+  gSink->Write(reinterpret_cast<const uint8_t*>(report.data()),
+               report.size());
 }
 
 }  // namespace pelorin
